While the date-of-birth form is up, the published state tells a script that the submit button is off, but not why. A missing month, an empty year and 31 April all look alike as `privacy.submitEnabled` false, so a failing script has to rebuild the form's rules itself. Please publish a `privacy.submitBlocker` entry naming the first reason: form hidden, month not chosen, day or year missing or unreadable, day not in that month, or 29 February in a year without one. It should read `None` when nothing is in the way. When the button is enabled must not change.

The submit button's state is decided in `UpdateSubmit`, in a single expression. It needs a chosen month, a day and a year that both read as whole numbers, and a `ValidDay` result of true. All of that collapses into one bool, which goes to `SetSubmitInteractable`. The expression finds out which part fails, and then the answer is lost.

`publishState` makes the result available as `privacy.submitEnabled`, read from the button of the layout in use. It sits beside the entries for the month caption, the day and the year. A script that finds false there can fetch the three texts, but it then has to apply the month lengths and the leap-year rule on its own. That copy can drift from the real rules, so the gate itself should give the reason.

Two inputs show the gap. With April chosen, "31" as the day and "2004" as the year, `ChosenMonth` gives index 3, both texts are numbers, and `ValidDay(4, "31", "2004")` is false, so the button is off. With no month chosen and both fields empty, the expression stops at the month and the button is off as well. `privacy.submitEnabled` is false both times. With the new entry, the first case reads `DayNotInMonth` and the second reads `MonthNotChosen`.

The main design choice is to let one function answer both questions. I could leave the boolean expression alone and write a separate explanation for the state dump, but then the same conditions would stand in two places, and a later change to one of them could make the reason contradict the button. So `submitBlocker` takes the chosen month and the layout and returns an enumerator, and `UpdateSubmit` enables the button exactly when that is `SubmitBlocker::None`.

That replacement has to keep the button's behaviour. The present expression is true when the month is present, both numbers parse and `ValidDay` accepts the date. The function returns `None` only after passing the same four conditions, in the same order, and every other path returns a reason. The separate test for empty text changes nothing about the button, because `WholeNumber` gives nullopt for an empty string anyway.

The order matters, because several things can be wrong at once and the entry holds one name. I follow the form: month, then day, then year, and the existence of the date last. A script that fixes the named problem and reads again is led through the form step by step. A list of all problems would be possible, but the last question cannot be asked until the three entries are readable, so such a list would be incomplete in most states of a half-filled form.

I keep missing and unreadable apart for the day and the year. An empty field most likely means that a script has not typed there yet, while "12a", a lone minus sign or a number too large for an int means that something was typed and `WholeNumber` refuses it. The remedies differ, and telling the cases apart costs one `empty()` test per field.

For a date that does not exist, there is one more useful distinction. 29 February 2005 fails because of the year, while 30 February fails in any year for which February is tested. I get this without repeating any calendar rule, by asking `ValidDay` again with the leap year "2004". If the day passes there, only the entered year rules it out, and the answer is `DayNotInYear`. Otherwise it is `DayNotInMonth`.

By that rule, "29" with February and "2005" gives `DayNotInYear`, and "30" with the same month and year gives `DayNotInMonth`. A day of "0" or "32" is `DayNotInMonth` whatever the month, since `ValidDay` accepts only 1 to 31. 29 February 1900 is `DayNotInYear`, because the form does not count 1900 as a leap year.

One existing leniency stays as it is. `ValidDay` spares the February test for a year before 1900, so February with "30" and "1850" enables the button today. The new function returns `None` there, which agrees with the button. Calling that date blocked would either make the entry disagree with the button or change when the button comes on, and neither is wanted here.

The entry also needs an answer while no form is up. The handlers do nothing in that case, so the texts in the fields mean nothing, and `MonthNotChosen` would send a script looking for a form that is not there. The published function therefore checks `_formShown` first and answers `FormHidden`. `None` would be misleading as well, because it suggests that a submit would go through.

The enumeration, its names and the function stay local to this source file. Nothing outside needs the type, since scripts read the text, and the public class keeps its shape. The function can still call `ValidDay` and `WholeNumber`, which are public static members. `ChosenMonth` is private, so its result is passed in by the two members that use it. Both of them pass `FormLayout()` too, so the month and the texts come from the same layout.

Two comments need attention. The one above `UpdateSubmit` explains why the month is tested first there, and that reason now belongs with the function that does the testing. The one in `publishState` says that each entry reads a field when called, so it should mention that this entry is worked out from the entries at that moment. Because it is computed on each read, it needs no stored copy, follows a change of layout, and is withdrawn with the others through the same owner.

A test should walk a form through the states and check both entries together: `MonthNotChosen`, `DayMissing`, `YearMissing`, then `None` with the button enabled. It should also pin 31 April, 29 and 30 February in 2005, an unreadable day, and `FormHidden` after a successful submit. The new key adds to the state dump, so a check that compares the complete set of keys would notice it. I do not expect one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * screen. While the form is up, the controls of both layouts feed the same handlers, which read
  * the layout in use, write corrections to both and end in UpdateSubmit. SubmitPrivacy parses the
  * fields again, saves the range and joins the direct path. The input handlers, the submit and tick
- * do nothing unless _formShown is set.
+ * do nothing unless _formShown is set. While the submit is off, the published state names the
+ * reason, which comes from the same function that decides the button.
  */
 #include "game/services/UIPrivacyController.h"
 
@@ -65,6 +66,66 @@
     const GameController::BuildType build = GameController::Instance ? GameController::Instance->Build()
                                                                       : GameController::BuildOf(DeploymentSettings::current());
     return build == GameController::BuildType::DebugBuild || build == GameController::BuildType::QABuild;
+}
+
+// What keeps the submit off, as the state dump tells it.
+enum class SubmitBlocker {
+    None,
+    FormHidden,
+    MonthNotChosen,
+    DayMissing,
+    DayUnreadable,
+    YearMissing,
+    YearUnreadable,
+    // A day the month never has: 31 April, 30 February, or 0 and 32 in any month.
+    DayNotInMonth,
+    // 29 February in a year that has none.
+    DayNotInYear,
+};
+
+const char* submitBlockerName(SubmitBlocker blocker)
+{
+    switch (blocker) {
+    case SubmitBlocker::None: return "None";
+    case SubmitBlocker::FormHidden: return "FormHidden";
+    case SubmitBlocker::MonthNotChosen: return "MonthNotChosen";
+    case SubmitBlocker::DayMissing: return "DayMissing";
+    case SubmitBlocker::DayUnreadable: return "DayUnreadable";
+    case SubmitBlocker::YearMissing: return "YearMissing";
+    case SubmitBlocker::YearUnreadable: return "YearUnreadable";
+    case SubmitBlocker::DayNotInMonth: return "DayNotInMonth";
+    case SubmitBlocker::DayNotInYear: return "DayNotInYear";
+    }
+    // Reached only by a value outside the enumeration.
+    return "None";
+}
+
+// The first thing in the way of a submit, in the form's order of month, day and year; whether the
+// date exists comes last, because that takes all three. monthIndex is the dropdown's index, or
+// nullopt while no month is chosen. FormHidden is left to the caller, who knows whether the form
+// is up.
+SubmitBlocker submitBlocker(std::optional<int> monthIndex, const UIPrivacyController::Layout& layout)
+{
+    // Tested first, because an empty optional must not be dereferenced below.
+    if (!monthIndex)
+        return SubmitBlocker::MonthNotChosen;
+    const std::string& day = layout.dayInputField->text();
+    if (day.empty())
+        return SubmitBlocker::DayMissing;
+    if (!UIPrivacyController::WholeNumber(day))
+        return SubmitBlocker::DayUnreadable;
+    // The year must be a number too: one that is none would pass ValidDay, and could not be read.
+    const std::string& year = layout.yearInputField->text();
+    if (year.empty())
+        return SubmitBlocker::YearMissing;
+    if (!UIPrivacyController::WholeNumber(year))
+        return SubmitBlocker::YearUnreadable;
+    const int month = *monthIndex + 1;
+    if (UIPrivacyController::ValidDay(month, day, year))
+        return SubmitBlocker::None;
+    // Asked again with a leap year: a day that passes there is ruled out by the entered year alone.
+    return UIPrivacyController::ValidDay(month, day, "2004") ? SubmitBlocker::DayNotInYear
+                                                             : SubmitBlocker::DayNotInMonth;
 }
 
 }  // namespace
@@ -411,18 +472,13 @@
     UpdateSubmit();
 }
 
-// Every edit ends here, so the button always reflects the three entries as a whole. The month is
-// tested first because an empty optional must not be dereferenced in the ValidDay call.
+// Every edit ends here, so the button always reflects the three entries as a whole. The published
+// privacy.submitBlocker asks the same function, so the reason it names fits the button.
 void UIPrivacyController::UpdateSubmit()
 {
     if (!_formShown)
         return;
-    const Layout& layout = FormLayout();
-    const std::optional<int> month = ChosenMonth();
-    const std::string& day = layout.dayInputField->text();
-    const std::string& year = layout.yearInputField->text();
-    // Both texts must be numbers: a year that is none would pass ValidDay, and could not be read.
-    SetSubmitInteractable(month && WholeNumber(day) && WholeNumber(year) && ValidDay(*month + 1, day, year));
+    SetSubmitInteractable(submitBlocker(ChosenMonth(), FormLayout()) == SubmitBlocker::None);
 }
 
 void UIPrivacyController::SetSubmitInteractable(bool interactable)
@@ -491,7 +547,8 @@
     StateRegistry& state = Engine::instance()->state();
     // Each entry is a function that reads the field when it is called, so later changes need no
     // second publish. The form's entries go through FormLayout() and thus follow the layout in
-    // use. Passing this as owner is what lets onDestroy withdraw them together.
+    // use. privacy.submitBlocker is no field of its own: it is worked out from the form's entries
+    // at that moment. Passing this as owner is what lets onDestroy withdraw them together.
     state.publish("privacy.ageRange", this, [this] { return Json(AgeRangeName(_ageRangeType)); });
     state.publish("privacy.formShown", this, [this] { return Json(_formShown); });
     state.publish("privacy.layout", this,
@@ -500,4 +557,10 @@
     state.publish("privacy.day", this, [this] { return Json(FormLayout().dayInputField->text()); });
     state.publish("privacy.year", this, [this] { return Json(FormLayout().yearInputField->text()); });
     state.publish("privacy.submitEnabled", this, [this] { return Json(FormLayout().submitButton->interactable()); });
-}
+    state.publish("privacy.submitBlocker", this, [this] {
+        // Without the form the entries mean nothing, and a submit does nothing whatever they hold.
+        const SubmitBlocker blocker =
+            _formShown ? submitBlocker(ChosenMonth(), FormLayout()) : SubmitBlocker::FormHidden;
+        return Json(submitBlockerName(blocker));
+    });
+}
